The tests promise to cover refusing what is not a regular file, but only reading such a file is checked. Nothing checks that a write to a folder, a FIFO or a socket is refused and leaves it alone, or that a loop of links is refused. The saved game's store is not exercised as the game uses it either: storing, loading back, reporting a failed save on standard error, and saving into a folder that takes no new file. The one mebibyte limit on reading is unchecked too. Please add these cases, because a regression there could cost a player a saved game.

The comment at the top of these tests claims the safe file writer and the saved game's file store, and it lists refusing what is not a regular file. The test that backs that claim goes through `readSaveFile` and checks its "not a readable file" reason. That is the harmless half. The writer's contract says it refuses a folder, a device, a FIFO or a socket as a target, and a mistake there would replace somebody's file system object rather than just fail to load.

The second gap is the store itself. `FileSaveStore` is what the game talks to through the `SaveStore` interface, and its documentation makes promises beyond those of `writeFileSafely`. A failed save is told on standard error, and a folder that takes no new file leads to an in-place rewrite. The in-place test here passes `rewriteInPlace` by hand, so it would still pass if the store stopped asking for that option.

I extend this test program rather than start another one, since the fixture already gives me a scratch folder, a path, an entry count and a `TearDown` that restores the folder's permissions. For the store I derive `SavedGameFile` from `FileWriter` and give it a `store_` on `path_`. The store's tests then get a suite name of their own without repeating any setup.

For refused writes I create a FIFO, a socket and a folder holding one file, plus a link to each of them. Every one of the six names is written twice, once with `rewriteInPlace` false and once with it true. The in-place variant matters because it is the path that opens the target itself. A check that exists only on the rename path would let it through.

The outcome is checked on the file system as well as in the returned `IoResult`. The FIFO must still be a FIFO, the socket a socket and the folder a folder with its single file "kept", and the number of entries must equal the number before the writes. That last check also catches a temporary file left behind by a refusal. I require a non-empty reason but do not pin its words or the error number, because the contract does not state them for this case.

Devices are part of the contract too, but I leave them out on purpose. Aiming a write at a real device such as `/dev/null` while the tests run as root would damage the machine if the writer ever regressed. Making a private device node needs privileges that a container often withholds. The socket comes from `mknod` with `S_IFSOCK`, which Linux allows to any user and which avoids the length limit that `bind` puts on a socket's path.

Loops of links need their own test because `followLinks` documents that it refuses them. Take `first` pointing to `second` and `second` pointing back to `first`. Today the link test covers a chain that ends in `elsewhere/real` and a dangling link that ends in `elsewhere/not yet`, and both of those end somewhere. The new test expects `followLinks`, `writeFileSafely` and `readSaveFile` all to fail for `first`, and likewise for `itself`, a link that names itself. Afterwards there must still be three links and nothing else.

In the existing link test I also check where `followLinks` says a write lands, before any write happens. For "link to a link" the answer must be `elsewhere/real`, and for "dangling" it must be `elsewhere/not yet`, which does not exist yet at that point. I compare `weakly_canonical` forms because the contract does not say whether the returned path is tidied, and that function accepts a missing last component. I compare strings rather than `fs::path` values because some GoogleTest versions probably handle printing a path badly when a check fails.

The reading limit has a simple boundary. A file of exactly 1048576 bytes must come back whole. A file with "and more" appended is 1048584 bytes long, and reading it must yield no more than 1048576 bytes. The documentation says "at most 1 MiB" without saying whether a longer file is cut or refused, so I accept either and check only the size. I also check that the longer file reached the disk complete, which exercises a large write. These comparisons use `EXPECT_TRUE` on `==`, so a failure does not print a mebibyte of letters.

The round trip through the store uses two values. The first is 125 bytes of `kEmptySquareByte` followed by the cursor line for square 1, 132 bytes in all, which is what an untouched game of the built-in puzzle looks like. The second is only 11 bytes and contains a NUL after "AB". Storing it over the first shows that nothing of the longer file survives and that no layer treats the bytes as a C string. Before either store, `load` must give `kFileNotFound`, which is the error the interface promises when there is nothing to load.

To test the standard error message I make `path_` a folder, so the save fails for any user, root included. GoogleTest's `CaptureStderr` and `GetCapturedStderr` collect the output around that single call. I only ask that something was said, since the wording belongs to the store. The names need the leading `::` because `vanto::testing` also exists and would be found first.

The in-place case needs an unprivileged process, and `writeAsNobody` already forks one but can run only `writeFileSafely`. I split the forking into `asNobody`, which takes any operation that returns an `IoResult`, and keep `writeAsNobody` as a thin wrapper with the same parameters and the same results 0, 1 and 255. The alternative of copying the fork and the user switch into the store's test would leave two places to get the `setgid` before `setuid` order right.

With that helper, the store's test saves "old game, a longer one", gives the file to `kNobody` and closes the folder. A save of "new game" must then exit with 0 and leave exactly those bytes. A second store on `absent.sav` must exit with 1 and create nothing, because there is no file to rewrite in place. Like the writer's own version, this test skips when it is not run as root, since changing the owner needs root.

Two small helpers keep the additions readable. `entriesIn` counts the entries of any folder, so the fixture's `entries`, the check on `elsewhere` and the check on the refused folder share one expression. `closeFolderToOthers` holds the permission set that the read-only test spells out now, with the same bits: everything for the owner, and read and execute for group and others. The expected count of 2 in `elsewhere` stays the same and only becomes unsigned.

@@ -1,6 +1,7 @@
 // The safe file writer and the saved game's file store: replacing files whole,
-// keeping links, permission bits and owners, refusing what is not a regular
-// file, and clearing the temporary files that killed saves leave behind.
+// keeping links, permission bits and owners, refusing loops of links and what
+// is not a regular file, and clearing the temporary files that killed saves
+// leave behind.
 #include "hosts/files/file_writer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/files/file_save_store.h"
 #include "support/scratch_folder.h"
@@ -27,6 +31,10 @@
 std::string bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::size_t entriesIn(const fs::path& folder) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
 class FileWriter : public ::testing::Test {
@@ -34,8 +42,11 @@
   testing::ScratchFolder folder_{"vanto14-writer", testing::ScratchFolder::Enter::no};
   fs::path at(const std::string& name) const { return folder_.path() / name; }
   std::string path_ = at("vanto14.sav").string();
-  std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_.path()), {}));
+  std::size_t entries() const { return entriesIn(folder_.path()); }
+  // Other users may then list and enter the folder, but make nothing in it.
+  void closeFolderToOthers() const {
+    fs::permissions(folder_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                        fs::perms::others_read | fs::perms::others_exec);
   }
   void TearDown() override { fs::permissions(folder_.path(), fs::perms::owner_all, fs::perm_options::add); }
 };
@@ -52,6 +63,19 @@
 TEST_F(FileWriter, AMissingSavedGameIsFileNotFound) {
   std::string bytes;
   EXPECT_EQ(readSaveFile(path_, bytes).error, kFileNotFound);
+}
+
+// Whether a longer file is cut or refused is the reader's affair.
+TEST_F(FileWriter, ReadingTakesAtMostOneMebibyte) {
+  const std::string most(std::size_t{1} << 20, 'A');
+  std::string bytes;
+  ASSERT_TRUE(writeFileSafely(path_, most).ok());
+  EXPECT_TRUE(readSaveFile(path_, bytes).ok());
+  EXPECT_TRUE(bytes == most);
+  ASSERT_TRUE(writeFileSafely(path_, most + "and more").ok());
+  EXPECT_TRUE(bytesOf(path_) == most + "and more");
+  readSaveFile(path_, bytes);
+  EXPECT_LE(bytes.size(), most.size());
 }
 
 // Reading opens without blocking and takes regular files only, so a FIFO with
@@ -68,6 +92,33 @@
   }
 }
 
+// Named directly or through a link, with or without the in-place rewrite. No
+// device is tried: a writer gone wrong would replace the system's own.
+TEST_F(FileWriter, WritingTakesRegularFilesOnly) {
+  ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::mknod(at("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  fs::create_directory(at("folder"));
+  std::ofstream(at("folder/kept")) << "kept";
+  const std::vector<std::string> kinds = {"fifo", "socket", "folder"};
+  for (const std::string& kind : kinds) fs::create_symlink(kind, at("link to " + kind));
+  const std::size_t before = entries();
+  for (const std::string& kind : kinds) {
+    for (const std::string& name : {kind, "link to " + kind}) {
+      for (const bool inPlace : {false, true}) {
+        const IoResult written = writeFileSafely(at(name).string(), "game", {.rewriteInPlace = inPlace});
+        EXPECT_FALSE(written.ok()) << name << (inPlace ? ", in place" : "");
+        EXPECT_FALSE(written.reason.empty()) << name;
+      }
+    }
+    EXPECT_TRUE(fs::is_symlink(at("link to " + kind))) << kind;
+  }
+  EXPECT_TRUE(fs::is_fifo(at("fifo")));
+  EXPECT_TRUE(fs::is_socket(at("socket")));
+  EXPECT_EQ(bytesOf(at("folder/kept")), "kept");
+  EXPECT_EQ(entriesIn(at("folder")), 1u);
+  EXPECT_EQ(entries(), before);
+}
+
 TEST_F(FileWriter, KeepsThePermissionBitsAndTheOwner) {
   ASSERT_TRUE(writeFileSafely(path_, "old").ok());
   fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
@@ -92,6 +143,12 @@
   fs::create_symlink("elsewhere/real", at("link"));
   fs::create_symlink("link", at("link to a link"));
   fs::create_symlink("elsewhere/not yet", at("dangling"));
+  for (const auto& [name, target] :
+       {std::pair{"link to a link", "elsewhere/real"}, std::pair{"dangling", "elsewhere/not yet"}}) {
+    std::string path = at(name).string();
+    EXPECT_TRUE(followLinks(path).ok()) << name;
+    EXPECT_EQ(fs::weakly_canonical(path).string(), fs::weakly_canonical(at(target)).string());
+  }
   ASSERT_TRUE(writeFileSafely(at("link to a link").string(), "new").ok());
   ASSERT_TRUE(writeFileSafely(at("dangling").string(), "made").ok());
   EXPECT_TRUE(fs::is_symlink(at("link")));
@@ -99,7 +156,21 @@
   EXPECT_TRUE(fs::is_symlink(at("dangling")));
   EXPECT_EQ(bytesOf(at("elsewhere/real")), "new");
   EXPECT_EQ(bytesOf(at("elsewhere/not yet")), "made");
-  EXPECT_EQ(static_cast<int>(std::distance(fs::directory_iterator(at("elsewhere")), {})), 2);
+  EXPECT_EQ(entriesIn(at("elsewhere")), 2u);
+}
+
+TEST_F(FileWriter, ALoopOfLinksIsRefused) {
+  fs::create_symlink("second", at("first"));
+  fs::create_symlink("first", at("second"));
+  fs::create_symlink("itself", at("itself"));
+  for (const std::string& path : {at("first").string(), at("itself").string()}) {
+    std::string followed = path, bytes;
+    EXPECT_FALSE(followLinks(followed).ok()) << path;
+    EXPECT_FALSE(writeFileSafely(path, "game", {.rewriteInPlace = true}).ok()) << path;
+    EXPECT_FALSE(readSaveFile(path, bytes).ok()) << path;
+  }
+  for (const char* name : {"first", "second", "itself"}) EXPECT_TRUE(fs::is_symlink(at(name))) << name;
+  EXPECT_EQ(entries(), 3u);
 }
 
 TEST_F(FileWriter, ClearsOnlyTheUsersOwnUnlockedTemporaryFiles) {
@@ -160,16 +231,22 @@
   }
 }
 
-// Runs a write as an unprivileged user, since root may write into any folder.
-int writeAsNobody(const std::string& path, std::string_view bytes, const WriteOptions& options) {
+// Runs a file operation as an unprivileged user, since root may write into any
+// folder: 0 when it succeeds, 1 when it fails, 255 when it could not be run.
+template <typename Operation>
+int asNobody(const Operation& operation) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(255);
-    ::_exit(writeFileSafely(path, bytes, options).ok() ? 0 : 1);
+    ::_exit(operation().ok() ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+int writeAsNobody(const std::string& path, std::string_view bytes, const WriteOptions& options) {
+  return asNobody([&] { return writeFileSafely(path, bytes, options); });
 }
 
 TEST_F(FileWriter, AReadOnlyFolderTakesAnInPlaceRewriteOfAWritableFileOnly) {
@@ -178,8 +255,7 @@
   const std::string theirs = at("theirs.sav").string();
   ASSERT_TRUE(writeFileSafely(theirs, "not nobody's").ok());
   ASSERT_EQ(::chown(path_.c_str(), kNobody, kNobody), 0);
-  fs::permissions(folder_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                      fs::perms::others_read | fs::perms::others_exec);
+  closeFolderToOthers();
   EXPECT_EQ(writeAsNobody(path_, "new game", {}), 1);
   EXPECT_EQ(bytesOf(path_), "old game, a longer one");
   EXPECT_EQ(writeAsNobody(theirs, "new game", {.rewriteInPlace = true}), 1);
@@ -203,5 +279,49 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+// The store the game saves through, on the same scratch folder.
+class SavedGameFile : public FileWriter {
+ protected:
+  FileSaveStore store_{path_};
+};
+
+TEST_F(SavedGameFile, LoadsBackExactlyTheBytesStored) {
+  EXPECT_EQ(FileSaveStore().where(), kSaveFileName);
+  EXPECT_EQ(store_.where(), path_);
+  std::string bytes;
+  EXPECT_EQ(store_.load(bytes).error, kFileNotFound);
+  const std::string untouched = std::string(125, kEmptySquareByte) + "\r\n 1 \r\n";
+  const std::string shorter = std::string("AB") + '\0' + "C\r\n 7 \r\n";
+  for (const std::string& game : {untouched, shorter}) {
+    ASSERT_TRUE(store_.store(game).ok());
+    EXPECT_TRUE(store_.load(bytes).ok());
+    EXPECT_EQ(bytes, game);
+  }
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SavedGameFile, AFailedSaveIsToldOnStandardError) {
+  fs::create_directory(path_);
+  ::testing::internal::CaptureStderr();
+  const IoResult stored = store_.store("game");
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(stored.ok());
+  EXPECT_FALSE(told.empty());
+  EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SavedGameFile, AReadOnlyFolderStillTakesAGameAlreadyThere) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to set the files' owner";
+  ASSERT_TRUE(store_.store("old game, a longer one").ok());
+  ASSERT_EQ(::chown(path_.c_str(), kNobody, kNobody), 0);
+  closeFolderToOthers();
+  EXPECT_EQ(asNobody([&] { return store_.store("new game"); }), 0);
+  EXPECT_EQ(bytesOf(path_), "new game");
+  FileSaveStore absent(at("absent.sav").string());
+  EXPECT_EQ(asNobody([&] { return absent.store("new game"); }), 1);
+  EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
 }  // namespace vanto
